The writers for group, contour, hole text and manufacturing note records promise that their tags rise from the start tag to the end tag, but only a comment says so. A tag that is repeated, out of order or outside its record still compiles, and so does a fractional value written as an integer. The generator then produces a malformed sample without any warning. I want such mistakes in a record's layout to stop the build. The function signatures and the fields, tags and order written today must stay exactly as they are.

The four writers each spell out their record by hand: a WriteVar for the start tag, one typed write call per field, and a WriteVar for the end tag. The comment at the top of the file says that the tags rise, yet nothing in the code holds a writer to it. Every tag is just an integer argument to an independent statement, so the compiler sees no connection between 6000, 6011, 6012 and 6999.

That matters because these writers produce sample records, which probably serve as input for checking the readers. If a sample is malformed, a reader may skip a field or stop at the wrong place, and the fault looks like a reader bug. The hole text record alone has fifteen fields between 34000 and 34999, with an irregular step from 34160 to 34162, so a slip there is easy to make and hard to spot.

There is a second weakness in the same lines: the author picks the payload kind by choosing WriteDouble, WriteInteger, WriteBoolean or WriteString. If someone passed d.MaxSpeed to WriteInteger, the call would still compile, since a double converts implicitly to int32_t. A speed of 6.5 would go out as the integer 6 under tag 5220. The member's type already determines the right kind, so the choice should not be repeated by hand.

I want each record to be one expression that holds its start tag, its end tag and all its fields, so that the whole layout can be examined at compile time. WriteRecord takes the two bounds as template arguments and the fields as a parameter pack. Each field comes from a small helper, Field, which puts the tag in the type and keeps a reference to the value. A static_assert then passes the complete tag sequence to a constexpr function, TagsRise.

A runtime check would be the obvious alternative, with a small object that remembers the last tag written and throws when the next one is not higher. It would only catch a mistake when the writer runs, and these functions would have to report an error they do not report today. The layouts are fixed in the source, so compile time is the right moment. A table of member pointers would also work for the flat records, but the hole text writes d.OffSet.X and d.OffSet.Y, which a plain member pointer into the data record cannot reach. Passing references avoids that problem.

For the payload kind I use a set of WriteField overloads on double, int32_t, bool, std::string and a vector of strings. The group's Fill is a uint8_t, and integral promotion takes it to the int32_t overload, which is the same WriteInteger call it gets now. Color and InsertionPoint are int32_t already. An int64_t member would be ambiguous between the arithmetic overloads and would fail to compile, which I prefer to a silent truncation.

Strings need some care. All present string writes pass true for SaveIfEmpty, so the std::string overload must do the same. Otherwise an empty caption would no longer produce its 34050 entry, and the promise that every field is written would break. The overload for a vector calls the string overload once per line, so an empty line inside a list is still written as well.

The note lines are the one irregular case, because 32320 and 32330 may each occur any number of times. In the layout each list counts as a single field with a single tag, so the strict order check still applies between lists and flags. The repetition happens inside the vector overload. A note with two lines in fNotes and one in fAlternativeNotes gives 32320 twice, then 32330 once, then 32334, exactly as the two loops do now. With both lists empty, 32314 is followed directly by 32334.

Take a contour with X 22.5 and Y -7.25. Today it gives the start tag 6000, 22.5 under 6011, -7.25 under 6012 and the end tag 6999, and the new call gives the same four entries. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the stream. Now suppose the two field tags are swapped by mistake. The present statements compile and write 6012 before 6011, while TagsRise sees 6000, 6012, 6011, 6999, returns false at 6011, and the build stops.

The comparison has to be strict, because a duplicated tag is as wrong as a falling one. Since the start and end tags are part of the checked sequence, a field outside the record's range fails too, without a separate test. TagsRise starts its comparison from 0, so a start tag of 0 is also refused. That is sensible, as the readers report the end of the data as an empty header with tag 0. A tag above 65535 cannot become a uint16_t template argument either, so it fails to compile instead of being wrapped.

The check has a limit I should keep in mind. It proves the order and range of the tags and derives the payload kind, but it cannot know that 6011 belongs to X and not to Y. A value paired with the wrong tag of the same kind still compiles, so samples with distinct values and a round trip through the readers remain the way to catch that.

The helpers belong in an unnamed namespace in this file, as nothing else needs them. The four writer signatures in WriteGroups.h stay untouched, so anything calling them is unaffected. I include initializer_list and type_traits-free code only: the overloads do the dispatch, so no type traits are needed. The opening comment has to describe the new structure, and the comment on the note sample, which speaks of the writer's loops, has to lose that word because the loops move out of the writer.

For tests, the most useful thing to pin down is the exact entry sequence of each record, including a default-constructed hole text, whose empty caption must still appear under 34050, and a note with empty lists. Any existing comparison of generated bytes should hold without adjustment, since each value reaches the same write function with the same tag. The rejected layouts need no runtime test, because the static_assert is evaluated for every writer whenever the file is built.

@@ -1,7 +1,8 @@
 /*
  * Writes group, contour, hole text and manufacturing note records into a TQuorvaneFile. Each
- * writer emits its start tag with WriteVar, then every field under its own tag in rising tag
- * order, then its end tag. Fields are written unconditionally, so each writer always produces the
+ * writer is one WriteRecord call: the start tag, every field under its own tag, then the end tag.
+ * It compiles only if these tags rise strictly from first to last. Fields are written
+ * unconditionally, even when they hold their default, so each writer always produces the
  * same set of tags; the only exception is the repeated note lines. Each FillSample function sets
  * exactly the fields that its matching writer emits.
  */
@@ -9,50 +10,78 @@
 
 #include "QuorvaneFiles.h"
 
+#include <initializer_list>
+
 namespace qv::samples {
+
+namespace {
+
+// A value and its tag. The tag is part of the type, so that WriteRecord can check it at compile
+// time.
+template <uint16_t Tag, class T> struct TTaggedField {
+    static constexpr uint16_t kTag = Tag;
+    const T& Value;
+};
+template <uint16_t Tag, class T> TTaggedField<Tag, T> Field(const T& Value) { return {Value}; }
+
+// The type of the value picks the payload kind. Empty texts are written too.
+void WriteField(TQuorvaneFile& HF, uint16_t tag, double v) { HF.WriteDouble(tag, v); }
+void WriteField(TQuorvaneFile& HF, uint16_t tag, int32_t v) { HF.WriteInteger(tag, v); }
+void WriteField(TQuorvaneFile& HF, uint16_t tag, bool v) { HF.WriteBoolean(tag, v); }
+void WriteField(TQuorvaneFile& HF, uint16_t tag, const std::string& v) { HF.WriteString(tag, v, true); }
+// A list of lines: one entry per line, all under the same tag.
+void WriteField(TQuorvaneFile& HF, uint16_t tag, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) WriteField(HF, tag, line);
+}
+
+// True when every tag is above the one before it, and the first above 0.
+constexpr bool TagsRise(std::initializer_list<uint16_t> tags)
+{
+    uint16_t last = 0;
+    for (const uint16_t tag : tags) {
+        if (tag <= last) return false;
+        last = tag;
+    }
+    return true;
+}
+
+// Writes a whole record: start tag, the fields in the order given, end tag.
+template <uint16_t StartTag, uint16_t EndTag, class... TFields>
+void WriteRecord(TQuorvaneFile& HF, const TFields&... fields)
+{
+    static_assert(TagsRise({StartTag, TFields::kTag..., EndTag}), "record tags must rise from start to end");
+    HF.WriteVar(StartTag);
+    (WriteField(HF, TFields::kTag, fields.Value), ...);
+    HF.WriteVar(EndTag);
+}
+
+} // namespace
 
 void WriteGroup(TQuorvaneFile& HF, const TGroup& x)
 {
     const auto& d = x.FData;
-    HF.WriteVar(5000);
-    HF.WriteString(5100, d.Code, true);
-    HF.WriteInteger(5200, d.Color);
-    HF.WriteDouble(5210, d.Flow);
-    HF.WriteDouble(5220, d.MaxSpeed);
-    HF.WriteInteger(5300, d.Fill);
-    HF.WriteVar(5999);
+    WriteRecord<5000, 5999>(HF, Field<5100>(d.Code), Field<5200>(d.Color), Field<5210>(d.Flow),
+                            Field<5220>(d.MaxSpeed), Field<5300>(d.Fill));
 }
 
 // The contour point goes out as two doubles, X under 6011 and Y under 6012, not as one combined
 // value.
 void WriteContour(TQuorvaneFile& HF, const TContour& x)
 {
-    HF.WriteVar(6000);
-    HF.WriteDouble(6011, x.FData.X);
-    HF.WriteDouble(6012, x.FData.Y);
-    HF.WriteVar(6999);
+    WriteRecord<6000, 6999>(HF, Field<6011>(x.FData.X), Field<6012>(x.FData.Y));
 }
 
 void WriteHoleText(TQuorvaneFile& HF, const THoleText& x)
 {
     const auto& d = x.fdata;
-    HF.WriteVar(34000);
-    HF.WriteDouble(34010, d.OffSet.X);
-    HF.WriteDouble(34020, d.OffSet.Y);
-    HF.WriteString(34050, d.Caption, true);
-    HF.WriteDouble(34060, d.TextHeight);
-    HF.WriteBoolean(34070, d.UseDefaultStyle);
-    HF.WriteBoolean(34080, d.UseTextFromRemark);
-    HF.WriteBoolean(34090, d.UseBorder);
-    HF.WriteDouble(34100, d.FixedWidth);
-    HF.WriteDouble(34110, d.Rotation);
-    HF.WriteBoolean(34120, d.HideInAssembly);
-    HF.WriteBoolean(34130, d.HideInProduction);
-    HF.WriteBoolean(34140, d.HideDimInAssembly);
-    HF.WriteBoolean(34150, d.HideDimInProduction);
-    HF.WriteInteger(34160, d.InsertionPoint);
-    HF.WriteBoolean(34162, d.HideInExport3D);
-    HF.WriteVar(34999);
+    WriteRecord<34000, 34999>(
+        HF, Field<34010>(d.OffSet.X), Field<34020>(d.OffSet.Y), Field<34050>(d.Caption),
+        Field<34060>(d.TextHeight), Field<34070>(d.UseDefaultStyle),
+        Field<34080>(d.UseTextFromRemark), Field<34090>(d.UseBorder), Field<34100>(d.FixedWidth),
+        Field<34110>(d.Rotation), Field<34120>(d.HideInAssembly), Field<34130>(d.HideInProduction),
+        Field<34140>(d.HideDimInAssembly), Field<34150>(d.HideDimInProduction),
+        Field<34160>(d.InsertionPoint), Field<34162>(d.HideInExport3D));
 }
 
 // Note lines are not counted: each line of fNotes becomes its own 32320 entry and each alternative
@@ -61,14 +90,10 @@
 void WriteManufacturingNote(TQuorvaneFile& HF, const TManufacturingNote& x)
 {
     const auto& d = x.fData;
-    HF.WriteVar(32300);
-    HF.WriteBoolean(32310, d.DisableStandardNote);
-    HF.WriteBoolean(32312, d.HideInProductionDrawing);
-    HF.WriteBoolean(32314, d.HideInAssemblyDrawing);
-    for (const auto& line : x.fNotes) HF.WriteString(32320, line, true);
-    for (const auto& line : x.fAlternativeNotes) HF.WriteString(32330, line, true);
-    HF.WriteBoolean(32334, d.HideLSInDrawing);
-    HF.WriteVar(32399);
+    WriteRecord<32300, 32399>(
+        HF, Field<32310>(d.DisableStandardNote), Field<32312>(d.HideInProductionDrawing),
+        Field<32314>(d.HideInAssemblyDrawing), Field<32320>(x.fNotes),
+        Field<32330>(x.fAlternativeNotes), Field<32334>(d.HideLSInDrawing));
 }
 
 void FillSampleGroup(TGroup& x)
@@ -108,7 +133,7 @@
     d.HideInExport3D = true;
 }
 
-// Two note lines and one alternative line make the writer's loops emit 32320 twice and 32330 once.
+// Two note lines and one alternative line make the writer emit 32320 twice and 32330 once.
 void FillSampleManufacturingNote(TManufacturingNote& x)
 {
     x.fNotes = {"Deburr all intersections", "Pressure test 350 bar"};
